The clipboard test accepts any non-null picture of the chart's size, so "Copy to clipboard" could deliver an empty or outdated chart unnoticed. The tests should also confirm that the copied picture changes with new data, with the switch from throughput to RTT and with the 3D view, and that it matches the blank chart again once all of these are undone. Users paste this picture into reports.

CopyPutsTheChartOnTheClipboard clears the clipboard, triggers Copytoclipbloard1, and then checks two things: the image is not null, and its size is the size of Chart1 times the device pixel ratio. Neither check looks at a pixel. Going by the example in its comment, a 400×300 chart at ratio 2 must give an 800×600 image, and a plain white 800×600 image satisfies that as well as a real chart does. A picture cached from the first copy would also pass, because the test copies only once.

I want a test on the content, but not a comparison with a stored reference picture: fonts and scaling differ between machines, so such a file would break for reasons unrelated to the command. Comparing with a picture rendered directly from the chart widget is also possible, but it would tie the test to the background colour that the copy command happens to use. Comparing copies with one another avoids both problems. All of them come from the same window in the same run, so a difference can only come from the chart's state.

The new test takes a blank copy after ClearChartData, then changes one thing at a time: one UpdateCharts call, the RTT radio button, and the 3D action. Each copy must differ from the one before it. With the 800×600 example, a command that always delivers the same white image still passes the size test, but it fails the new test at the first comparison, because the copy made after the update equals the blank one. These differences should be safe to expect: the update adds lines to the plot, RTT mode shows another set of series, and the flat view probably has no depth offset and uses other line widths.

The last step clears the data, goes back to throughput and turns 3D on again, and then expects the first picture exactly. This covers the opposite fault, where something from an earlier state stays in the copy. It relies on the window starting in throughput mode with the 3D view on, and on rendering being repeatable for the same state at the same size. The window does start that way, and repeatable rendering is a fair demand on a chart that is painted from its data and settings.

A null image needs care, because it also compares as different from a real picture, so a failed copy could look like a successful change. I therefore assert that each picture is not null before expecting it to differ from another. For the same reason every copy has to start from an empty clipboard, otherwise a command that does nothing would leave the previous picture in place. Since five copies now need that sequence besides the existing one, I put it in a small helper, CopiedPicture, and let the size test use it too, with its own checks unchanged. I compare the images inside EXPECT_TRUE with a short message, because a printed QImage object would tell nobody what went wrong.

@@ -27,6 +27,14 @@
   r.UDPDownLoss = n / 200.0;
   r.RTT = 0.5 * n;
   return r;
+}
+
+// The picture that "Copy to clipboard" delivers. The clipboard is cleared first, so a command that
+// copies nothing gives a null image instead of an earlier picture.
+QImage CopiedPicture(Ui::TfrmClient& ui) {
+  QGuiApplication::clipboard()->clear();
+  ui.Copytoclipbloard1->trigger();
+  return QGuiApplication::clipboard()->image();
 }
 
 // This reads Active() of series 0 to 6 only, in index order. The eighth series is checked on its
@@ -135,13 +143,41 @@
 
 TEST_F(ClientFormTest, CopyPutsTheChartOnTheClipboard) {
   MakeForm();
-  QGuiApplication::clipboard()->clear();
-  ui().Copytoclipbloard1->trigger();
-  const QImage image = QGuiApplication::clipboard()->image();
+  const QImage image = CopiedPicture(ui());
   ASSERT_FALSE(image.isNull());
   // The clipboard image is in device pixels. For example, a 400×300 chart at pixel ratio 2 must
   // give an 800×600 image.
   EXPECT_EQ(image.size(), ui().Chart1->size() * ui().Chart1->devicePixelRatio());
+}
+
+// Each copy shows the chart as it stands at that moment. A null image would also differ from a
+// real picture, so every copy is checked for that before it is compared.
+TEST_F(ClientFormTest, CopiedPictureFollowsDataModeAndView) {
+  MakeForm();
+  form->ClearChartData();
+  const QImage blank = CopiedPicture(ui());
+  ASSERT_FALSE(blank.isNull());
+
+  form->UpdateCharts(Cycle(5));
+  const QImage throughput = CopiedPicture(ui());
+  ASSERT_FALSE(throughput.isNull());
+  EXPECT_TRUE(throughput != blank) << "the new data is missing";
+
+  ui().rbRTT->click();
+  const QImage rtt = CopiedPicture(ui());
+  ASSERT_FALSE(rtt.isNull());
+  EXPECT_TRUE(rtt != throughput) << "the mode is not followed";
+
+  ui().N3D1->trigger();
+  const QImage flat = CopiedPicture(ui());
+  ASSERT_FALSE(flat.isNull());
+  EXPECT_TRUE(flat != rtt) << "the 3D switch is not followed";
+
+  // With all three changes undone, the first picture comes back exactly.
+  ui().ClearData1->trigger();
+  ui().rbTP->click();
+  ui().N3D1->trigger();
+  EXPECT_TRUE(CopiedPicture(ui()) == blank) << "something of an earlier state is left";
 }
 
 // "Save As..." runs the save dialog window-modal on the window and waits for it: the answer comes
